Decoded JPEG pictures lose the print resolution that the file states in its JFIF header, so a 300 dpi scan comes back with the same default resolution as any other image, and its physical size is lost. The returned image should carry the file's horizontal and vertical resolution when they are given per inch or per centimetre. Files without a usable resolution should keep today's default, and pixels must not change.

DecodeJpeg takes the pixel dimensions and the colour data from the file, but it does nothing with the density. After the image is allocated, the code prepares cmykRow, notes inverted from d.info.saw_Adobe_marker, and goes straight on to image.bits() and the stride. Nothing there sets dotsPerMeterX or dotsPerMeterY, so the QImage keeps whatever resolution it was constructed with, which is probably Qt's screen default. The library already parses the JFIF header into density_unit, X_density and Y_density of the same info structure, so the information is at hand and is simply dropped.

I convert the density in a small function beside the other helpers and apply it right after inverted is read. At that point the header has been read, since saw_Adobe_marker is already relied on there. It is also before image.bits() is called. That order matters because the QImage setters may detach just as bits() does, so the pixels pointer should be taken after them. Setting the resolution at the end would also work, but markers between later scans could by then have altered the fields, and the values from the file's opening header are the ones I want. It also keeps the setters out of the stage that the library can leave with a longjmp.

JFIF knows three units. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers only give a pixel aspect ratio. QImage wants whole dots per metre, so inches need rounding: (density * 10000 + 127) / 254 rounds to the nearest integer. The density fields are 16 bits wide, so the largest product is about 655 million and fits in an int. For a file that states 300 by 300 dots per inch, the image keeps its default today, which at 96 dpi would be 3780 dots per metre; with the change it reports 11811 in both directions. A file that states 118 dots per centimetre gets 11800.

Aspect-only files and files without a JFIF header must stay as they are. The library presets density_unit to 0 when there is no such header, so both cases yield 0 from the conversion. A density of zero also yields 0, because 127 / 254 truncates. I apply the resolution only when both directions are usable, since one stated value beside a default one would suggest a distorted picture that the file never described.

The pixels, the dimensions and the failures are untouched, and comparing two QImages with == does not look at the resolution. What a caller can notice is the image's physical metrics, so it still has to be checked whether any code that copies or prints the picture depends on the default. A test should pin down 300 per inch giving 11811, a per-centimetre file, different horizontal and vertical values, and the default being kept for unit 0 and for a zero density.

@@ -114,6 +114,37 @@
     if (*left != kNoMemoryLimit)
         info.mem->max_memory_to_use = long(std::max<qint64>(1, *left));
     return image;
+}
+
+// The units of the density in a JFIF header; any other value means that the
+// two densities only tell the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+
+// A JFIF density in dots per metre, rounded to the nearest; 0 when the file
+// states no resolution.
+int DotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case kDotsPerInch:
+        return (density * 10000 + 127) / 254;
+    case kDotsPerCentimeter:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution that the file states; an image whose file
+// does not state it in both directions keeps the default one.
+void SetResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    const int x = DotsPerMeter(info.density_unit, info.X_density);
+    const int y = DotsPerMeter(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 // Four-component pictures come out as CMYK; files with an Adobe marker store
@@ -189,6 +220,8 @@
     if (fourComponents)
         cmykRow = std::make_unique_for_overwrite<JSAMPLE[]>(std::size_t(d.info.output_width) * 4);
     const bool inverted = d.info.saw_Adobe_marker;
+    // Before the pixels are taken, as the setters may detach the image.
+    SetResolution(image, d.info);
 
     uchar *const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
